In thumbnails and live previews, a child control that reaches past its parent's client area, such as scrolled content in a panel, is painted over the parent's frame and whatever surrounds it. The picture should cut children off where the real window does, so that it matches what the user sees on screen.

Print sends WM_PRINT to a window with the viewport origin at the window's place in the image, then goes through its children from the bottom up. It moves the origin but sets no clipping. On screen, the system cuts a child off at its parent's client area, but in the memory bitmap nothing does. A child larger than its parent, or moved partly out of it by scrolling, therefore draws across the parent's border and its neighbours.

I intersect the clip region with the window's client area after the window has drawn itself and before its children do. The frame must stay outside that clip, so the clip cannot come before WM_PRINT. Shrinking the child's rectangle would not help, because the child draws its own full content whatever rectangle Print computes. The client rectangle is mapped to screen coordinates, and the origin is set to origin minus the frame's corner, so those coordinates land at the right place in the image. Clip regions only shrink under IntersectClipRect, so nested windows are limited by every ancestor. That also means the clip must be undone before the next sibling, and a TSavedDC at the start of Print does this. It restores the origin too, so the reset in WindowImage after Print is no longer needed, and its comment would be false.

Take a borderless panel of 200 by 100 at 10, 10 in the image, holding a child of 180 by 300 at 0, -40. The child's origin is 10, -30. Today it can paint image rows 0 to 269, above and below the panel. With the clip it reaches only rows 10 to 109. A child of 80 by 25 at 50, 20 in the same panel covers columns 60 to 139 and rows 30 to 54 both before and after.

A window whose client area is empty, as a minimised one has, now shows no children in its picture, which agrees with the screen. A test should give a panel an oversized child of a distinct colour and check pixels just inside and just outside the panel. It should also include a sibling after that panel, to pin down that the clip is released, and a panel with a border, to show that the border survives.

@@ -67,9 +67,11 @@
 }
 
 // The window, then its shown children over it from the bottom of their order up, each at its
-// place: what printing a window with its children gives on Windows, done here so that it holds
-// where the system prints no children.
+// place and cut off at its parent's client area: what printing a window with its children gives
+// on Windows, done here so that it holds where the system prints no children. The device context
+// is left as it was.
 void Print(HWND window, HDC dc, POINT origin) {
+    const TSavedDC saved(dc);
     // The viewport origin moves the window's own drawing at 0, 0 to its place within the image;
     // WM_PRINT with these flags asks for the frame, the background and the client area.
     SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
@@ -77,6 +79,14 @@
                  PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT);
     RECT frame{};
     GetWindowRect(window, &frame);
+    // The children show within the client area alone; a child's own clipping narrows this one
+    // further, and goes when its Print returns.
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    // With this origin screen coordinates fall at their place within the image.
+    SetViewportOrgEx(dc, origin.x - frame.left, origin.y - frame.top, nullptr);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     const HWND top = GetWindow(window, GW_CHILD);
     // GW_CHILD gives the topmost child and GW_HWNDLAST from it the bottom one; walking to the
     // previous window paints each higher child over the ones beneath it.
@@ -114,9 +124,7 @@
         const TMemoryDC source;
         const TSelection sourceSelected(source.Handle(), whole.Handle());
         Print(window, source.Handle(), {0, 0});
-        // Print leaves the origin at the last child's offset; without the reset the copy below
-        // would read the image shifted.
-        SetViewportOrgEx(source.Handle(), 0, 0, nullptr);
+        // Print puts the origin back at 0, 0, so the copy below reads the image unshifted.
         const TMemoryDC target;
         const TSelection targetSelected(target.Handle(), image.Handle());
         // HALFTONE averages the pixels when shrinking; the brush origin has to be set after
